When FrameLines composes by rows, a large frame's blending may gain nothing from the second core. A fade that lies in the upper or lower half of the frame puts all its blended rows in one band, so one thread does the blending while the other only copies or skips rows.

The blended rows that changed should be shared about evenly between the two bands, wherever the fade lies. Composed pixels must stay the same, and column composition must keep its present division. A row composition in which no line changed should leave the frame untouched, as column composition already does.

Compose hands raster::ForRowBands the frame's height and an average number of blended pixels per row, and ForRowBands splits a large picture into an upper and a lower half. With columns_ set this is fair, because every row crosses the same column runs and costs the same. With rows it is not: a row is copied, blended or skipped as a whole, and BlendedPerRow spreads the cost of the faded rows over all of lines_. The average describes the total amount of work correctly but hides where that work lies.

Take a 3840 by 2160 frame composed by rows, with nothing held from before, a fade on rows 0 to 539 and the old picture below. BlendedPerRow gives 540 * 3840 / 2160, which is 960, so the call looks like a picture 960 wide and 2160 high. That is probably large enough to be split. The band for rows 0 to 1079 then blends all 540 faded rows and the other band blends none. The comment in Compose says that only blending is worth a second core, yet here the second core brings the blending no gain. fold_fade.cpp calls ShowFaded with a reveal rectangle, so a fade that covers only part of the frame is a normal input.

The cure is to choose which rows each band receives. I collect the changed rows from Runs(), faded ones first and copied ones after, and deal them out in turn: positions 0, 2, 4 and so on fill the first half of the list, and positions 1, 3, 5 the second. ForRowBands then divides positions in that list instead of rows of the frame. In the example each half holds 270 faded rows and 810 copied ones. When the number of rows is odd, the halves can differ by about one row, which does not matter.

Giving even frame rows to one band and odd ones to the other would be shorter, but it fails with holdsLast. If a gradient holds each alpha for two rows and moves down by one row, only every second row inside it changes, for example rows 101, 103, 105 and 107. All of these are odd, so one band would again get every blend. Dealing by position in the list of changed rows gives 101 and 105 to one half and 103 and 107 to the other. Listing the faded rows first also covers faded and copied rows that alternate.

Another option is to copy on the calling thread and pass only the faded rows to ForRowBands. That needs a second loop over the rows and leaves the second core idle during the copies, so I prefer one list for both kinds.

The average has to match the shorter list. BlendedPerRow now counts from the runs and, for rows, divides by the number of changed lines instead of lines_.size(). If 540 faded rows and one copied row change, it gives 3832 over 541 rows, where the present code gives 960 over 2160. Both products are close to 2.07 million pixels, so a decision based on area should hardly move. I still have to check that ForRowBands does not also apply a limit on height alone. The divisor cannot be zero, because Compose returns when there are no runs.

That early return now covers rows as well, so an unchanged row composition no longer reaches frame.bits(), which can detach the image. The Changed test in ComposeRow becomes redundant, since only changed rows reach it. Column composition still receives every row in order, with the same blended count as before. Each frame row appears once in the list, so the two bands still write separate pixels.

The output does not depend on the order of the rows, so a test should compare pixels. It should compose a large row frame with the fade in the upper half, in the lower half and across the middle, and compare each result with the expected blend. It should also move a gradient with two-row steps by one row under holdsLast and compare that with a full composition. The balance itself cannot be seen in the pixels and needs a profile.

@@ -1,6 +1,7 @@
 #include "transitions/frame_lines.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ss {
 
@@ -24,6 +25,16 @@
                    Pixel* faded, uint32_t alphaBits) {
     for (int i = 0; i < count; ++i) faded[i] = newPixels[i] | 0xFF000000u;
     raster::BlendRow(faded, oldPixels, out, count, alphaBits >> 24);
+}
+
+// The rows dealt out in turn to the two halves of the result, so that neighbours in
+// the list, which cost alike, are shared evenly by two bands.
+std::vector<int> DealInTwo(const std::vector<int>& rows) {
+    std::vector<int> dealt;
+    dealt.reserve(rows.size());
+    for (size_t start = 0; start < 2; ++start)
+        for (size_t i = start; i < rows.size(); i += 2) dealt.push_back(rows[i]);
+    return dealt;
 }
 
 }  // namespace
@@ -88,7 +99,6 @@
                             const std::vector<Run>& columnRuns, Pixel* out, Pixel* faded) const {
     const int width = oldPicture.width();
     if (!columns_) {
-        if (!Changed(y)) return;
         const Line& line = lines_[y];
         const Pixel* oldRow = raster::Row(oldPicture, line.from);
         const Pixel* newRow = raster::Row(newPicture, line.from);
@@ -120,16 +130,17 @@
     }
 }
 
-int FrameLines::BlendedPerRow(const std::vector<Run>& columnRuns, int width) const {
+int FrameLines::BlendedPerRow(const std::vector<Run>& runs, int width) const {
+    int64_t changed = 0;
     int64_t blended = 0;
-    if (columns_) {
-        for (const Run& run : columnRuns)
-            if (run.source == Source::Faded) blended += run.end - run.first;
-        return static_cast<int>(blended);
+    for (const Run& run : runs) {
+        changed += run.end - run.first;
+        if (run.source == Source::Faded) blended += run.end - run.first;
     }
-    for (int y = 0; y < int(lines_.size()); ++y)
-        if (lines_[y].source == Source::Faded && Changed(y)) ++blended;
-    return static_cast<int>(blended * width / int64_t(lines_.size()));
+    // Every row crosses all the column runs; of a frame of rows only the changed
+    // ones are written, and the average is over those.
+    if (columns_) return static_cast<int>(blended);
+    return static_cast<int>(blended * width / changed);
 }
 
 void FrameLines::Compose(QImage& frame, bool holdsLast, const QImage& oldPicture,
@@ -141,19 +152,32 @@
         return;
     // Lines that show what they showed are left as they are: most of a wipe's frame.
     if (!holdsLast) composed_.clear();
-    const std::vector<Run> columnRuns = columns_ ? Runs() : std::vector<Run>();
-    if (columns_ && columnRuns.empty()) return;
+    const std::vector<Run> runs = Runs();
+    if (runs.empty()) return;
+    // The rows to write, in the order the bands take them. Rows that show lines whole
+    // differ in cost, so each half gets its share of the faded ones and of the copies.
+    std::vector<int> rows;
+    if (columns_) {
+        rows.resize(static_cast<size_t>(size.height()));
+        std::iota(rows.begin(), rows.end(), 0);
+    } else {
+        for (const bool blends : {true, false})
+            for (const Run& run : runs)
+                if ((run.source == Source::Faded) == blends)
+                    for (int y = run.first; y < run.end; ++y) rows.push_back(y);
+        rows = DealInTwo(rows);
+    }
     uchar* const bits = frame.bits();
     const qsizetype stride = frame.bytesPerLine();
     // Only blending is worth a second core: copying lines is bound by memory, which a
     // second thread does not widen, and starting one costs more than a small frame's
     // copies.
-    const int blended = BlendedPerRow(columnRuns, size.width());
-    raster::ForRowBands(size.height(), blended, [&](int top, int bottom) {
+    const int blended = BlendedPerRow(runs, size.width());
+    raster::ForRowBands(static_cast<int>(rows.size()), blended, [&](int top, int bottom) {
         std::vector<Pixel> faded(static_cast<size_t>(size.width()));
-        for (int y = top; y < bottom; ++y)
-            ComposeRow(y, oldPicture, newPicture, columnRuns,
-                       reinterpret_cast<Pixel*>(bits + y * stride), faded.data());
+        for (int i = top; i < bottom; ++i)
+            ComposeRow(rows[i], oldPicture, newPicture, runs,
+                       reinterpret_cast<Pixel*>(bits + rows[i] * stride), faded.data());
     });
     composed_ = lines_;
 }
